QZ_HTTP_ClientSetHost stores its text unchanged as the host. A program whose server is configured as one text, such as "localhost:8080" or "https://localhost:8443/api", must therefore split it and call the port, secure and base URL setters itself. Please let QZ_HTTP_ClientSetHost accept a host with a port, and an http or https URL with an optional port and path, and set the matching client settings from it. A URL without a port should use its scheme's usual port. Plain host names, and texts that fit neither form, must be stored as today. Later setter calls should still win.

QZ_HTTP_ClientSetHost does one thing today: when neither pointer is null, it copies the given text into client->host with QZ_CStr_SetText. It does not look at the text, and it does not touch the port, the secure flag or the base URL. Those settings have their own setters, and QZ_HTTP_Client_Init starts them at port 80 and the plain path.

That is fine for a program that holds the parts separately. It is awkward for one that reads its server from a setting, because such settings are usually written as "localhost:8080" or as a URL. The client accepts the text without complaint, and the whole of it becomes the host name. The following exchange then probably fails to connect, since a name with a colon or a scheme in it is not one that can be resolved.

I take "https://localhost:8443/api/" as the example. Under the present lines client->host becomes that entire text, while a freshly initialised client keeps port 80, secure 0 and an empty base URL. Under the new lines the host is "localhost", the port is 8443, secure is 1 and the base URL is "/api". A shorter example is "localhost:8080": today it is stored whole beside port 80, and afterwards it gives host "localhost" and port 8080, with the secure flag and the base URL left alone.

The natural place for this is the host setter itself. A new exported call would need a declaration in the public header, and programs would have to learn a second way to name a server. The setter already receives the text, and the client record already has a field for every part, so nothing in the record has to grow.

I considered letting QZ_HTTP_ClientSetBaseURL take the full URL, because its name suggests it. I decide against it, because a program may today put an absolute URL there on purpose, so that the request line names the real server while the host setting names an intermediary. Splitting the text there would break such a program. A host text with a scheme or a port number in it has no comparable use that I can think of.

The parsing goes into a helper in the anonymous namespace that returns the parts: scheme, host, path and port. An empty scheme, an empty path or a port of 0 means that the text does not name that part, and the setter then leaves the corresponding field alone. When the helper does not understand the text, it returns the whole text as the host with the other parts empty. The setter therefore needs no separate failure branch, and the old behaviour is simply the case in which only the host is filled in.

SchemeOf, declared in the internal header, already returns the scheme in lower case, so "HTTPS://localhost" is recognised like "https://localhost". I accept only http and https, because the client has just the plain and the secure path. I also require the "://" to follow the scheme directly. OriginOfUrl is close to what I want, but it returns neither the path nor an indication of whether a port is malformed, and it does not cover a host with a port and no scheme. A small parser here keeps those decisions in one place.

The default port needs care. Init sets 80, so if "https://localhost" changed only the secure flag, the secure exchange would go to port 80. A URL without a port therefore sets 443 for https and 80 for http. This means that a port set before the URL is replaced even when the URL names none. I think that is right, because a URL without a port does state one by convention, and a program that wants another port can call QZ_HTTP_ClientSetPort afterwards. A bare name such as "localhost" states no port at all, so an earlier port survives it.

The port digits are checked strictly. Only decimal digits from 1 to 65535 count, and the limit is tested after every digit so that a long number cannot wrap around to a valid one. With "localhost:70000" the helper returns the text whole, exactly as it is stored today. The same happens with "localhost:" and "localhost:0". Guessing a port for these would hide a typing mistake in the configuration.

IPv6 literals are the case most easily broken by a split at a colon. I cut at the first colon and require everything after it to be digits. For "::1" the remainder is ":1", which is not a number, so the address stays whole. A bracketed form such as "[::1]:8080" also fails that test and stays as given. I do not try to support the bracketed form with a port, because I would first have to check what the transport expects as a host there.

Some URLs carry parts that the settings cannot hold. A query or a fragment makes no sense in a prefix that gets a path appended, and a user name would need a realm before it could become a credential. Dropping such parts silently would send a different request from the one that was written. The helper therefore leaves those texts whole too, and the program sees the same outcome as before.

For the path, the composing code puts in its own "/" even when the base already ends in one. I strip trailing slashes, so "/api/" becomes "/api", and executing "users" requests "/api/users". The leading slash stays, because the base opens the composed path. A URL that ends right after the host, or has only "/" there, gives an empty path and leaves the base URL unchanged, so a prefix that was set earlier survives.

Order now matters between these setters, which it did not before. The rule I want is that the last call wins: QZ_HTTP_ClientSetPort, QZ_HTTP_ClientSetSecure and QZ_HTTP_ClientSetBaseURL override what the address gave when they follow it, and the address overrides them when it comes later. For example, "http://localhost" after a secure setting of 1 returns the client to the plain path, as the scheme says. The code of these setters does not change, but a comment at each should state the rule, and so should the one above Init that lists the defaults.

A test should pin down all four settings after each accepted form, including an upper-case scheme and a URL without a port. It should also confirm that "localhost" leaves a previously set port, secure flag and base URL untouched. The rejected texts deserve as much attention: "::1", "localhost:70000" and a URL with a query must come back unchanged from QZ_HTTP_ClientGetHost, with the port still at its earlier value. A last case should call QZ_HTTP_ClientSetPort after the address and see that port reported. The existing checks on the defaults, such as port 80 after Init, are not affected.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace qz_httpclient;
 
@@ -29,6 +30,73 @@
     // caller may store anything) fall on "Unknown" as well.
     const auto index = static_cast<uint32_t>(code);
     return index < sizeof kTexts / sizeof kTexts[0] ? kTexts[index] : "Unknown";
+}
+
+// The parts of a server address as a program may write it in one text:
+// "host", "host:port" or "http[s]://host[:port][/path]".  A part that the
+// text does not name is empty (the port: 0), and its setting stays as it is.
+struct ServerAddress {
+    std::string scheme;  // "http" or "https"
+    std::string host;
+    std::string path;    // with its leading "/", without trailing ones
+    uint16_t port = 0;   // of a URL, the scheme's default when it names none
+};
+
+// The port written in decimal digits, 1 to 65535; 0 for any other text, the
+// empty one included.
+uint16_t PortOf(std::string_view digits) {
+    uint32_t port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + static_cast<uint32_t>(c - '0');
+        // Checked at every digit, so that a long number cannot wrap around to a valid port.
+        if (port > 65535) return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// Splits a server address: "https://localhost:8443/api/" gives "https",
+// "localhost", 8443 and "/api".  A text of no known form is returned whole as
+// the host, with every other part empty.
+ServerAddress SplitServerAddress(std::string_view text) {
+    ServerAddress whole;
+    whole.host = std::string(text);
+
+    ServerAddress address;
+    std::string_view rest = text;
+    const size_t mark = text.find("://");
+    if (mark != std::string_view::npos) {
+        // Only the schemes of the two transports are taken.
+        address.scheme = SchemeOf(text);
+        if (address.scheme != "http" && address.scheme != "https") return whole;
+        if (mark != address.scheme.size()) return whole;
+        address.port = address.scheme == "https" ? 443 : 80;
+        rest = text.substr(mark + 3);
+        // A query or a fragment has no place in a path prefix, and dropping it would change the
+        // request without a word.
+        if (rest.find_first_of("?#") != std::string_view::npos) return whole;
+        const size_t slash = rest.find('/');
+        if (slash != std::string_view::npos) {
+            std::string_view path = rest.substr(slash);
+            // ComposePath puts a "/" after the base URL, so none is kept at its end.
+            while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+            address.path = std::string(path);
+            rest = rest.substr(0, slash);
+        }
+    }
+
+    // The cut is made at the first colon: an IPv6 address has more of them, so what follows is
+    // not a number and the address stays whole.
+    const size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        address.port = PortOf(rest.substr(colon + 1));
+        if (address.port == 0) return whole;
+        rest = rest.substr(0, colon);
+    }
+    // A user name cannot be kept as a credential without its realm, so it is not split off.
+    if (rest.empty() || rest.find_first_of("/@") != std::string_view::npos) return whole;
+    address.host = std::string(rest);
+    return address;
 }
 
 // The base URL, a "/" and the given path (the "/" is put in even when one of
@@ -54,7 +122,8 @@
 
 // Sets the defaults that Execute relies on: port 80, a 60-second timeout, the plain path, and a
 // proxy taken from the system settings. The exchange record is created here and may be null if
-// allocation fails.
+// allocation fails. The port and the plain path hold until their own setters, or an address given
+// to QZ_HTTP_ClientSetHost, replace them.
 void QZ_HTTP_Client_Init(QZ_HTTP_Client *client) {
     QZ_Trace(2, "QZ_HTTP_Client_Init start");
     // With a null client the start trace is still written, but nothing else happens.
@@ -101,18 +170,36 @@
     QZ_Trace(2, "QZ_HTTP_Client_Deinit end");
 }
 
+// Takes a host name or address, "host:port", or an http or https URL with an optional port and
+// path. The host alone is kept as the host; the other parts go to the settings they belong to:
+//   "localhost"                    the host only
+//   "localhost:8080"               the host and the port
+//   "https://localhost/api"        the host, port 443, the secure path and the base URL "/api"
+// A URL without a path leaves the base URL as it is, and a text of no such form (a port out of
+// range, a URL with a query, an IPv6 address) is stored whole as the host. Among this call and
+// the setters of the port, the secure flag and the base URL, the last one wins.
 void QZ_HTTP_ClientSetHost(QZ_HTTP_Client *client, const char *host) {
-    if (client != nullptr && host != nullptr) QZ_CStr_SetText(&client->host, host);
+    if (client == nullptr || host == nullptr) return;
+    const ServerAddress address = SplitServerAddress(host);
+    QZ_CStr_SetText(&client->host, address.host.c_str());
+    if (address.port != 0) client->port = address.port;
+    // A URL names its transport either way: "http" also turns an earlier secure setting off.
+    if (!address.scheme.empty()) client->secure = address.scheme == "https" ? 1 : 0;
+    if (!address.path.empty()) QZ_CStr_SetText(&client->baseURL, address.path.c_str());
 }
 char *QZ_HTTP_ClientGetHost(QZ_HTTP_Client *client, char *buffer, int32_t n) {
     // CopyPadded writes a zero at buffer[n], so the buffer must hold n + 1 bytes; a null client
     // yields n zero bytes.
     return CopyPadded(buffer, n, client != nullptr ? Held(client->host) : std::string_view());
 }
+// Replaces the port that an earlier QZ_HTTP_ClientSetHost took from its address; a later one with
+// a port or a scheme replaces this port in turn.
 void QZ_HTTP_ClientSetPort(QZ_HTTP_Client *client, uint16_t port) {
     if (client != nullptr) client->port = port;
 }
 uint16_t QZ_HTTP_ClientGetPort(QZ_HTTP_Client *client) { return client != nullptr ? client->port : 0; }
+// Changes the flag only: the port stays, even when an earlier QZ_HTTP_ClientSetHost derived it
+// from the scheme of a URL.
 void QZ_HTTP_ClientSetSecure(QZ_HTTP_Client *client, int16_t secure) {
     if (client != nullptr) client->secure = secure;
 }
@@ -123,6 +210,8 @@
 int32_t QZ_HTTP_ClientGetTimeout(QZ_HTTP_Client *client) {
     return client != nullptr ? static_cast<int32_t>(client->timeout) : 0;
 }
+// The text is a path prefix and is stored as given; a full URL is split by QZ_HTTP_ClientSetHost
+// only, whose path, when it has one, replaces an earlier prefix.
 void QZ_HTTP_ClientSetBaseURL(QZ_HTTP_Client *client, const char *baseURL) {
     if (client != nullptr && baseURL != nullptr) QZ_CStr_SetText(&client->baseURL, baseURL);
 }
